The test for unflushed appends checks memos by length alone and, once the tables are closed, looks at sizes and headers but not at records. Make it verify memo text before the flush and the record contents of both closed tables, so misplaced or garbled data is caught.

The walk over the unflushed records compares `p->memo("NOTE").size()` with `seen * 300`, so it shows that a memo of the right length comes back, not that it is the right memo. The jump to record 5 looks at `CODE` and ignores the memo. After the close, the loop over `NOTES` and `COPY` ends with the last byte of the .dbf and the next-free block of the .dbt. Those checks describe the shape of the files, and a table with correct headers and wrong contents would satisfy them.

Record 2 shows the difference. Its memo is 600 characters of `'c'`, that is, `char('a' + 2)`. If the engine returned 600 characters of `'b'`, or 600 zero bytes from a block not yet written, the length comparison would still pass. Comparing with the whole expected string fails in both cases. Likewise, if `copyTo` wrote a `COPY` whose records pointed at the wrong memo blocks, the header checks would accept it, whereas reading record 2 of the reopened table would not.

I put the read-back inside the existing loop over the two names, because both files owe the same five records and `SCOPED_TRACE` presumably already labels a failure with the table. A fresh `Workspace` opens each table, so the data has to come from the files and not from anything the writing area still held. Parsing the record bytes by hand would avoid the engine, but it would repeat the field layout and memo format in the test, and the strings `dbf` and `dbt` already cover the raw side. They are read before the reopen, so opening the table cannot influence them.

The record count is an `ASSERT_EQ`, since reading records that are not there would only add noise. Each record must also be live, because nothing in this test should leave a deletion mark. Failures name the record number, which matters most for the memo comparison, where the strings are long and uniform. The length checks lose nothing, as equal strings have equal lengths.

@@ -42,11 +42,12 @@
         for (p->goTop(); !p->eof(); p->skip(1)) {
             ++seen;
             EXPECT_EQ(p->num("CODE"), seen);
-            EXPECT_EQ(p->memo("NOTE").size(), static_cast<size_t>(seen) * 300);
+            EXPECT_EQ(p->memo("NOTE"), std::string(static_cast<size_t>(seen) * 300, char('a' + seen)));
         }
         EXPECT_EQ(seen, 5);
         p->goTo(5);
         EXPECT_EQ(p->num("CODE"), 5);
+        EXPECT_EQ(p->memo("NOTE"), std::string(5 * 300, char('a' + 5)));
         ASSERT_TRUE(p->copyTo(dir.file("COPY.dbf")));
     }
     for (const char* name : {"NOTES", "COPY"}) {
@@ -61,6 +62,20 @@
         EXPECT_EQ(dbf.back(), '\x1A');
         ASSERT_GE(dbt.size(), 512u);
         EXPECT_EQ(le32(dbt, 0), (dbt.size() + 511) / 512);   // the next block free is the first past the end
+
+        // Exact headers are not enough: opened afresh, the table must hold
+        // the records and memos that were written.
+        Workspace ws(dir.path());
+        auto a = ws.use(std::string(name) + ".dbf", "n");
+        ASSERT_TRUE(a) << a.message();
+        WorkArea* p = *a;
+        ASSERT_EQ(p->lastRec(), 5u);
+        for (int i = 1; i <= 5; ++i) {
+            p->goTo(static_cast<uint32_t>(i));
+            EXPECT_FALSE(p->deleted()) << "record " << i;
+            EXPECT_EQ(p->num("CODE"), i);
+            EXPECT_EQ(p->memo("NOTE"), std::string(static_cast<size_t>(i) * 300, char('a' + i))) << "record " << i;
+        }
     }
 }
 
